petrel-startup-bench prints its timings but exits with 0 however slow start-up has become, so a script cannot use it to catch a regression. Add a `--limit SECONDS` option that makes it fail when the median start-up time beyond the wait is above that value.

Once the runs are measured, `main` prints the medians and the worst values, closes the display and returns 0. Nothing compares the figures with an expectation, so a build script would have to parse the summary text to notice that start-up has got slower. The option loop knows `--runs` and `--verbose`. Any other argument starting with `--` prints the usage text and returns 2, unless it is `--help`.

I compare the limit with `Median(beyondWait)`, the same figure the summary prints. The median suits a pass or fail decision better than the worst value, because one run disturbed by other load on the machine should not fail the check. The main window time stays informational. The limit is a `std::optional<double>`, so without the option the exit status stays 0 after the summary. Exceeding the limit returns 3, since 2 already means bad usage here and 1 is probably used where a measurement cannot be made at all.

`--runs` uses `std::atoi`, which turns text that is not a number into 0 without complaint. For a limit that would be misleading: `0,3` would become 0 and practically every build would look too slow. I therefore parse with `std::strtod` and require that the whole argument is consumed and the value is not negative. Writing the range test as `!(*limit >= 0)` also rejects `nan`, which would otherwise never trigger a failure. `--limit` as the last argument, with no value, still ends in the usage text and status 2.

With `--limit 0.3` the program today prints the usage text and returns 2. Afterwards a median of 0.420 s prints the summary, then a message on stderr, and returns 3, while a median of 0.250 s returns 0. A median exactly equal to the limit passes. A test should pin down those statuses, the rejection of `0,3`, and status 0 for a slow program when no limit is given. Because the message rounds to three decimals, a median just above the limit can print as the same number.

@@ -117,17 +117,27 @@
     std::string program = (fs::path(argv[0]).parent_path() / "../../src/ui/petrel-cps").string();
     int runs = 10;
     bool verbose = false;
+    std::optional<double> limit;  // the highest median beyond the wait that still passes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(*limit >= 0)) {
+                std::fprintf(stderr, "petrel-startup-bench: --limit needs seconds, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg.rfind("--", 0) != 0) {
             program = arg;
         } else {
             std::printf(
-                "usage: petrel-startup-bench [--runs N] [--verbose] [PATH-TO-petrel-cps]\n");
+                "usage: petrel-startup-bench [--runs N] [--limit SECONDS] [--verbose] "
+                "[PATH-TO-petrel-cps]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -158,5 +168,12 @@
         *std::max_element(mainWindow.begin(), mainWindow.end()),
         *std::max_element(beyondWait.begin(), beyondWait.end()));
     XCloseDisplay(display);
+    if (limit && Median(beyondWait) > *limit) {
+        std::fprintf(stderr,
+                     "petrel-startup-bench: median start-up beyond the wait is %.3f s, "
+                     "over the limit of %.3f s\n",
+                     Median(beyondWait), *limit);
+        return 3;  // measured, but too slow
+    }
     return 0;
 }
